When a read-out command cannot delete the old exchange file and the register then has nothing to report, the old file stays in place and the run records no error about it. Whoever picks the file up takes yesterday's sales for today's. After a successful read-out with an empty result, the old file must be gone, or the run must report that it is still there.

OdczytDoPliku calls DeleteOwnFile(Plik) for a regular file or a symbolic link and discards what it returns. The comment justifies this by saying that a file that stays is replaced by a successful save. That holds only when the save writes something. By the contract in the class header, saving an empty list writes nothing, so `if (read()) (this->*zapisz)();` can finish normally with the old file untouched. An empty result is ordinary: a register with no sales since the last read-out probably gives one.

Take a path that holds yesterday's sales, in a directory where the tool may not delete entries. If read() returns true with an empty ListaPLU, the present lines ignore the failed deletion, zapisz writes nothing, and yesterday's file remains with no error recorded here. With the new lines, the failed deletion sets zostal. After the save, the empty list leads to a second DeleteOwnFile, which fails again, and error 9000009 is recorded with the path. If the same path can be deleted at the start, zostal stays false and the function does what it does today.

I don't want to report the failed deletion straight away. A save that does write something may still replace the file, and then an error would be recorded for a run that ended well. If the save throws, the exception leaves the function before my check, as it leaves it now. If read() fails, I return without a further record, because the operation that met the failure is meant to report it, and one failure should give one report. Putting the deletion into the two save functions is also tempting, but saving an empty list is documented as writing nothing, and they do not know whether an old file was left behind.

The second deletion attempt is worthwhile because reading a register takes time, and another program that held the file may have released it by then. It runs only when the first attempt failed, so a directory at the path, or a file that appears there during the read, is treated as before. To know which list was saved, I compare zapisz with &TKasa::ListaKodow2Plik and otherwise take ListaPLU; those are the two working lists the class saves. DeleteOwnFile also returns the system's reason, but I leave it out of the message, since its encoding still has to be checked against the Windows-1250 text of the error file. I reuse the K_23 tag, which this function already uses for something at the path that it leaves in place, and the text tells the two cases apart.

A test should make the deletion fail, for example with a directory that has no write permission, and let the read-out succeed with an empty list. It should expect one 9000009 record and the old file's bytes unchanged. A companion case with a deletable old file and an empty list should expect no file and no record. On POSIX the first case needs a user other than root, because root ignores the directory's permissions.

@@ -79,10 +79,13 @@
                              "Plik: " + LocaleToAnsi(Plik) + Ansi(";to plik błędów programu, pozostawiony bez zmian"));
     return;
   }
+  bool zostal = false;  // an old file that could not be deleted
   switch (platform::KindOf(Plik)) {
     case platform::FileKind::kRegular:
     case platform::FileKind::kSymlink:
-      DeleteOwnFile(Plik);  // one that stays is replaced by a successful save
+      // One that stays is replaced by a save that writes something; the
+      // empty list, which writes nothing, is dealt with after the save.
+      zostal = !DeleteOwnFile(Plik).empty();
       break;
     case platform::FileKind::kOther:
       // A device, a FIFO or a socket is not ours to delete or replace. The
@@ -96,7 +99,18 @@
     case platform::FileKind::kDirectory:  // left alone; a save there fails as it always has
       break;
   }
-  if (read()) (this->*zapisz)();
+  if (!read()) return;
+  (this->*zapisz)();
+  if (!zostal) return;
+  // Nothing was saved over the old file when the list is empty, and its
+  // contents would pass for this run's. Whatever held it may have let go
+  // during the read, so it is tried once more before it is reported.
+  const std::vector<std::string>& lista = zapisz == &TKasa::ListaKodow2Plik ? ListaKodow : ListaPLU;
+  if (lista.empty() && !DeleteOwnFile(Plik).empty()) {
+    TError::Current().adderr(
+        9000009, "OdczytDoPliku [K_23]",
+        "Plik: " + LocaleToAnsi(Plik) + Ansi(";brak danych do zapisu, a starego pliku nie można usunąć"));
+  }
 }
 
 }  // namespace varkel
